Committing a file in `Replace::kOnlyNew` mode fails on file systems that reject the no-replace rename flag, even when the target name is free. Where such a file system supports hard links, the new file should still be put in place, without ever overwriting an existing target.

In `Replace::kOnlyNew` mode, `Commit` relies on a single call, `renameat2` with `RENAME_NOREPLACE`, and treats any non-zero result as failure. That flag needs support from the file system. Some network and FUSE mounts reject it with `EINVAL`, and a kernel without the system call gives `ENOSYS`. Neither error says anything about the target, yet `ok` becomes false as if the name were taken. The drive code calls `ReplaceHostFile` with `kOnlyNew` and ignores the result, so there the file would simply be missing.

A plain `renameat` after a check that the name is free would be the shortest fallback, but another process could create the target between the two calls and lose its content. `linkat` has no such gap: it creates the second name atomically and fails with `EEXIST` when the name is taken. Linking the finished temporary file to the target name and then unlinking the temporary name gives the same outcome as the rename. The fallback should run only for `EINVAL` and `ENOSYS`, because errors such as `EEXIST` or `EACCES` are real answers and must still fail.

Take a free name `new.png` on a mount that rejects the flag. Today `renameat2` returns -1 with `EINVAL` and `ok` is false; with the fallback, `linkat` returns 0, the temporary name is unlinked and `ok` is true. If `new.png` appears there before the commit, `linkat` fails and its content stays as it was. On a mount that accepts the flag, the first call still decides when it succeeds or reports `EEXIST`.

A file system without hard links still gets a failure, as now. If the unlink fails, or the process dies just before it, the target is already complete, so I report success in the first case and leave the extra name to the stale-file cleanup of a later replace. Tests should keep pinning that `kOnlyNew` creates a free name and refuses a taken one; the fallback itself needs a mount that rejects the flag.

@@ -70,6 +70,21 @@
         if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) unlinkat(dir_fd, d->d_name, 0);
     }
     closedir(dir);
+}
+
+// Moves temp to name, and fails when name is already taken.
+bool RenameToNew(int dir_fd, const std::string& temp, const std::string& name) {
+    if (renameat2(dir_fd, temp.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Some network and FUSE file systems refuse the flag with EINVAL, and a kernel without the
+    // call gives ENOSYS. Any other error is a real answer, such as EEXIST for a taken name.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A hard link does not replace an existing name either, and it is made in one step, so no
+    // check beforehand is needed.
+    if (linkat(dir_fd, temp.c_str(), dir_fd, name.c_str(), 0) != 0) return false;
+    // The target is complete by now. Should this unlink fail, the second name is a leftover that
+    // RemoveStale clears when the target is next replaced.
+    unlinkat(dir_fd, temp.c_str(), 0);
+    return true;
 }
 
 // A new, locked temporary file beside name; -1 when none can be made.
@@ -169,7 +184,7 @@
     // whose data never reached the disk.
     bool ok = fchmod(fd_, keep_) == 0 && fsync(fd_) == 0;
     if (ok && mode_ == Replace::kOnlyNew) {
-        ok = renameat2(dir_fd_, temporary_.c_str(), dir_fd_, name_.c_str(), RENAME_NOREPLACE) == 0;
+        ok = RenameToNew(dir_fd_, temporary_, name_);
     } else if (ok) {
         ok = renameat(dir_fd_, temporary_.c_str(), dir_fd_, name_.c_str()) == 0;
     }
